A host column whose text spans several lines, such as free remarks, currently breaks the rebuilt TX2. Only its first line follows "name=", and the rest lands on lines that belong to no field. In the TX2 of notes and bills, each such value should stay whole on its field's line, its lines separated by a space and blank ones dropped. Single-line values must come out as today.

The helper campos is meant to produce one "name=value" entry per non-empty column. It reads each value with toString().trimmed(), tests it for emptiness and appends the column name, an equals sign and the value to saida. Trimming only touches the two ends of the string, so a line break in the middle of the text survives. The entry then holds more than one line, although the format gives a field exactly one. Whatever reads the text line by line finds the first line under the right name and then a line with no name of its own. If that stray line happens to contain an equals sign, it can even look like another field.

Take a column aliased "xObs_87" holding "Entregar pela manha\r\nLigar antes". Under the present code the entry is "xObs_87=Entregar pela manha", a line break, and then "Ligar antes" alone on the next line. With the new code it is the single line "xObs_87=Entregar pela manha Ligar antes". A value such as "  CENTRO " has no break, so it gives "CENTRO" both before and after.

I want to solve this in the helper and not in the SQL. Wrapping columns in REPLACE calls would mean deciding which ones are free text, and any column added later could bring the problem back. Every value already passes through the one line in campos that reads it, so that is where the rule belongs. QString::simplified() is tempting because it is a single call, but it also collapses runs of spaces inside ordinary one-line values, which would alter texts that are correct today. A small function that splits at line breaks, trims each part and joins the non-empty parts with a space leaves the inside of each line alone.

Breaks can arrive as "\r\n", "\n" or a lone "\r", so I turn each "\r" into "\n" before splitting. A "\r\n" pair then yields an empty part between the two breaks, and that part is dropped together with any blank lines the user typed, so no double space appears at the join. A column holding nothing but blanks and breaks comes out empty and is still left out, which matters because the queries rely on the empty test to switch fields off. The open and close lines do not go through this function and stay as they are.

A test should build a document whose text column has two lines with a blank one between them, and check that the field holds both parts separated by one space and that no unnamed line follows. A second check should use a one-line value with two consecutive spaces inside and expect them to be kept. Callers of registrar need no change. A document whose text was refused because of a stray line would probably now be registered with its XML, but how the service treats such a line today still has to be checked.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Each column of each row as "name=value" (the column's quoted alias is its TX2 field), empty
-// values left out; every row is wrapped in the open and close lines given.
+// The text on a single line: its lines trimmed and set apart by one space, blank lines dropped.
+// TX2 gives a field one line, so a break kept inside a value would leave the rest of it on lines
+// without a name. Spaces inside a line stay as they are, and a text without breaks is only
+// trimmed.
+QString emUmaLinha(const QString& texto) {
+    // A "\r\n" becomes two breaks here; the empty part between them is dropped below.
+    const QStringList linhas =
+        QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// Each column of each row as "name=value" (the column's quoted alias is its TX2 field), the value
+// always on one line and empty values left out; every row is wrapped in the open and close lines
+// given.
 QStringList campos(db::Connection& connection, const QString& sql, qint64 id, const QString& abre = QString(),
                    const QString& fecha = QString()) {
     db::ParamList params{db::Param{QStringLiteral("id"), db::FieldType::Float, db::ParamDirection::Input, id}};
@@ -33,10 +51,11 @@
             saida << abre;
         const auto& colunas = r.cursor->columns();
         for (int i = 0; i < colunas.size(); ++i) {
-            // Trimming comes before the empty test, so a column of blanks counts as empty. The
-            // queries lean on this to switch fields off: an item with CST_ICMS '40' gets NULL from
-            // the DECODE for "vBC_N15", and no vBC_N15 line appears.
-            const QString valor = r.cursor->value(i).toString().trimmed();
+            // The value is trimmed and put on one line before the empty test, so a column of
+            // blanks or line breaks counts as empty. The queries lean on the test to switch fields
+            // off: an item with CST_ICMS '40' gets NULL from the DECODE for "vBC_N15", and no
+            // vBC_N15 line appears.
+            const QString valor = emUmaLinha(r.cursor->value(i).toString());
             if (!valor.isEmpty())
                 saida << colunas[i].name + QLatin1Char('=') + valor;
         }
